The substring sorter for B* rotations takes a substring number through its key, comparison and sorting routines, plus a stack for it, although the limit on compared substrings is 1 and the number therefore never leaves 0. The branches that would move on to a later substring cannot run, and they obscure that its multikey quicksort partitions exactly as the direct rotation sorter does, in a second copy of the same loop. Please make the substring sorter deal with one substring per rotation and have the three-way partition written once. The resulting order, tie marks and work accounting must stay as they are.

SubstringSorter is written as if it could compare two B* rotations through several consecutive substrings. Its start, length, key, compare, insertionSort and sortCached members all take a parameter t, the number of the substring being looked at, and sortGroup keeps t as a local variable. How far t may go is set by kSubstringsCompared, and that constant is 1.

With a limit of 1, t can only ever be 0. sortGroup starts it at 0, and the places that would raise it are guarded by t + 1 < kSubstringsCompared, which is 1 < 1 and therefore false. In compare, the expression ++t == kSubstringsCompared is true the first time it is evaluated, so the function returns 0 there and the final branch, which would set d to 2 for the next substring, never runs.

The cost is mostly paid by the reader. Both start and length compute c by wrapping k + t around m, although with t at 0 the result is always k. Both explicit stacks have a stackT array that stores and restores zeros. Anyone checking the tie handling has to work out first that a whole dimension of the algorithm is inactive.

I could keep the parameter and treat the constant as a tuning knob. I decide against that, because its only value is the one that disables the feature, and the comment above it, which talks of a few dozen characters and of the doubling seeing only deep ties, describes a larger setting. Leaving equal substrings to the doubling at once is what the code does today, so the code should say so directly.

Once t is gone, a second duplication becomes obvious. The partition in SubstringSorter::sortGroup and the one in Sorter::sortGroup use the same median of the first, middle and last key, and the same loop over lt, i and gt. They differ in the array they permute, sa or order, and in how a key is obtained from an entry. That is a natural fit for one function template, n8_partition3, which takes the array and a callable for the key.

I share only the partition and not the whole quicksort. The two callers really do differ around it: the direct sorter charges characters to its budget and can give up, and it goes 8 characters deeper, while the substring sorter goes 7 bytes deeper and has to mark ties. Folding those policies into one driver would need several hooks and would be harder to read than two short loops.

n8_partition3 returns the pivot and reports lt and gt through pointers. I keep the existing convention in which gt is the last equal place, so the expressions gt + 1 - lt and the partLo and partHi initialisers in the callers keep their meaning. Inside the function lt and gt are plain locals that are stored once at the end, so writes to the array in the loop cannot alias them. The direct sorter has no use for the pivot and ignores the return value; the substring sorter needs its low byte.

Take five entries with keys 5, 3, 5, 9, 5 to check the partition. The first, middle and last keys are all 5, so the pivot is 5. The 3 moves to the front, the 9 changes places with the last entry, and the key order becomes 3, 5, 5, 5, 9 with lt at 1 and gt at 3. The present loops and the shared one take the same steps, so the entries also end in the same arrangement. The middle index lo + (hi - lo) / 2 equals the present lo + size / 2, because size is hi - lo.

For the comparison, suppose rotation k starts at position 10 and the next B* position is 15. The length is 15 + 2 - 10, which is 7, and at offset 2 there are 5 bytes left, so the low byte of the key is 5. If another rotation has the same key, the present compare raises t to 1, finds it equal to the limit and returns 0. The new compare sees a low byte below 8 and returns 0 straight away.

If the next B* position is 22 instead, the length is 14 and 12 bytes are left at offset 2, so the low byte is capped at 8. An equal key then means that both substrings go on, and both versions advance d by 7 to offset 9, where 5 bytes are left. The next comparison decides the order or ends in a tie. Because d only advances when at least 8 bytes are left, the remaining length at the new offset is at least 1.

The cyclic wrap needs care, because part of it has to survive. The wrap of k + t goes, but the last rotation still takes its end from pos[0] + n. With m = 3, n = 100 and positions 4, 20 and 90, rotation 2 has length 104 + 2 - 90, which is 16, under both forms. The start of a substring is now simply pos[k].

Tie marking must not move. In sortCached, a run of equal keys whose low byte is 8 is pushed with depth d + 7, and any other run goes to markEqual. In sortGroup, a pivot with a low byte below 8 marks [lt, gt + 1) and empties the middle part, so it is neither deferred nor continued. Those are the branches that run today. insertionSort still clears kSameName from the previous entry before it compares the pair, which matters in a run of three or more equal substrings.

The budget accounting in the direct sorter also has to stay put. The charge of size plus 7 for each equal element comes after the partition, followed by the exhausted check, and both still read the same size, lt and gt. A method that gives up on its budget therefore gives up at the same point. The entry point keeps its signature, and the forward transform that calls it with a budget flag needs nothing new.

A test should pin down the output bytes and the index for blocks that reach the substring sorter, which are probably those with long repeats sorted without a budget. Useful blocks have more than 512 B* rotations sharing their first two bytes, so that the partition runs and not just sortCached. They should include both equal substrings and substrings longer than 9 bytes, so that tie marking and the step of 7 bytes are both exercised. Comparing against the doubling engine on the same block is a good oracle, since both engines write the last column and the position of rotation 0. A periodic block needs a weaker check on the index, because equal rotations may legitimately be placed in a different order.

@@ -97,6 +97,31 @@
     }
 }
 
+// Three-way partition of idx[lo, hi) by the keys key(idx[i]), around the median of the first, middle and last key,
+// which is returned: entries below the pivot go to [lo, *pLt), equal ones to [*pLt, *pGt], larger ones after *pGt.
+template <class F>
+Kel64u n8_partition3(Kel32s* idx, int lo, int hi, int* pLt, int* pGt, F key) {
+    const Kel64u a = key(idx[lo]), b = key(idx[lo + (hi - lo) / 2]), c = key(idx[hi - 1]);
+    const Kel64u pivot = a < b ? (b < c ? b : (a < c ? c : a)) : (a < c ? a : (b < c ? c : b));
+    int lt = lo, i = lo, gt = hi - 1;
+    while (i <= gt) {
+        const Kel32s s = idx[i];
+        const Kel64u k = key(s);
+        if (k < pivot) {
+            idx[i++] = idx[lt];
+            idx[lt++] = s;
+        } else if (k > pivot) {
+            idx[i] = idx[gt];
+            idx[gt--] = s;
+        } else {
+            ++i;
+        }
+    }
+    *pLt = lt;
+    *pGt = gt;
+    return pivot;
+}
+
 struct Sorter {
     const Kel8u* t2;  // block, twice, plus 8 bytes
     Kel32s* sa;
@@ -218,23 +243,8 @@
                 } else if (top + 2 > kStackDepth) {
                     if (!shellSort(lo, hi, d)) return false;
                 } else {
-                    const int mid = lo + size / 2;
-                    const Kel64u a = key(sa[lo], d), b = key(sa[mid], d), c = key(sa[hi - 1], d);
-                    const Kel64u pivot = a < b ? (b < c ? b : (a < c ? c : a)) : (a < c ? a : (b < c ? c : b));
-                    int lt = lo, i = lo, gt = hi - 1;
-                    while (i <= gt) {
-                        const Kel32s s = sa[i];
-                        const Kel64u k = key(s, d);
-                        if (k < pivot) {
-                            sa[i++] = sa[lt];
-                            sa[lt++] = s;
-                        } else if (k > pivot) {
-                            sa[i] = sa[gt];
-                            sa[gt--] = s;
-                        } else {
-                            ++i;
-                        }
-                    }
+                    int lt, gt;
+                    n8_partition3(sa, lo, hi, &lt, &gt, [&](int s) { return key(s, d); });
                     // One character per element decides its side; the equal ones matched 8 (or all that are left).
                     charge(size + 7 * static_cast<Kel64s>(gt + 1 - lt));
                     if (exhausted()) return false;
@@ -282,10 +292,9 @@
 // apart, so m <= n / 2.
 
 constexpr Kel32s kSameName = static_cast<Kel32s>(0x40000000);  // order entry: same substring as the entry before
-// Rotations whose first substrings are equal are compared on through up to this many substrings in all (a few
-// dozen characters) before they are left to the doubling, which then only sees deep ties.
-constexpr int kSubstringsCompared = 1;
-
+
+// Sorts B* rotations by their own substrings only. Rotations with equal substrings end up adjacent and marked
+// with kSameName; ordering them is left to the doubling.
 struct SubstringSorter {
     const Kel8u* t2;
     Kel32s* order;      // indices k of B* rotations (text order numbers)
@@ -293,39 +302,27 @@
     int m;
     int n;
 
-    // Substring t of rotation k: the substring of the B* rotation t places after k in text order.
-    int start(int k, int t) const {
-        const int c = k + t < m ? k + t : k + t - m;
-        return pos[c];
-    }
-    int length(int k, int t) const {
-        const int c = k + t < m ? k + t : k + t - m;
-        return (c + 1 < m ? pos[c + 1] : pos[0] + n) + 2 - pos[c];
-    }
-
-    // Seven bytes of substring t of rotation k from offset d (zero past its end) and, in the low byte, how many
+    // Length of the substring of rotation k, which ends with the byte after the next B* position.
+    int length(int k) const { return (k + 1 < m ? pos[k + 1] : pos[0] + n) + 2 - pos[k]; }
+
+    // Seven bytes of the substring of rotation k from offset d (zero past its end) and, in the low byte, how many
     // bytes it has left, capped at 8: a substring that ends sorts before one that goes on with the same bytes.
-    Kel64u key(int k, int d, int t) const {
-        const int rest = length(k, t) - d;
+    Kel64u key(int k, int d) const {
+        const int rest = length(k) - d;
         Kel64u w;
-        __builtin_memcpy(&w, t2 + start(k, t) + d, 8);
+        __builtin_memcpy(&w, t2 + pos[k] + d, 8);
         w = __builtin_bswap64(w) & ~Kel64u{0xFF};
         if (rest < 7) w &= ~Kel64u{0} << (8 * (8 - rest));
         return w | static_cast<Kel64u>(rest < 8 ? rest : 8);
     }
 
-    // Compares from offset d of substring t on; 0 when equal through the last substring compared.
-    int compare(int a, int b, int d, int t) const {
+    // Compares the substrings of rotations a and b from offset d on; 0 when they are equal.
+    int compare(int a, int b, int d) const {
         for (;;) {
-            const Kel64u x = key(a, d, t), y = key(b, d, t);
+            const Kel64u x = key(a, d), y = key(b, d);
             if (x != y) return x < y ? -1 : 1;
-            if ((x & 0xFF) == 8) {
-                d += 7;
-            } else if (++t == kSubstringsCompared) {
-                return 0;
-            } else {
-                d = 2;  // the next substring starts with the last two bytes of this one
-            }
+            if ((x & 0xFF) < 8) return 0;  // both end within this key
+            d += 7;
         }
     }
 
@@ -334,36 +331,36 @@
         for (int i = lo + 1; i < hi; ++i) order[i] |= kSameName;
     }
 
-    void insertionSort(int lo, int hi, int d, int t) {
+    void insertionSort(int lo, int hi, int d) {
         for (int i = lo + 1; i < hi; ++i) {
             const Kel32s v = order[i];
             int j = i;
-            while (j > lo && compare(order[j - 1], v, d, t) > 0) {
+            while (j > lo && compare(order[j - 1], v, d) > 0) {
                 order[j] = order[j - 1];
                 --j;
             }
             order[j] = v;
         }
         for (int i = lo + 1; i < hi; ++i) {
-            if (compare(order[i - 1] & ~kSameName, order[i], d, t) == 0) order[i] |= kSameName;
+            if (compare(order[i - 1] & ~kSameName, order[i], d) == 0) order[i] |= kSameName;
         }
     }
 
     // As Sorter::sortCached: one key per entry and depth, pairs sorted locally, deeper only in runs of equal keys.
     // At most kCachedMax entries.
-    void sortCached(int lo, int hi, int d, int t) {
+    void sortCached(int lo, int hi, int d) {
         Kel64u keys[kCachedMax];
         Kel32s ids[kCachedMax];
-        int stackLo[kCachedMax / 2], stackHi[kCachedMax / 2], stackD[kCachedMax / 2], stackT[kCachedMax / 2];
+        int stackLo[kCachedMax / 2], stackHi[kCachedMax / 2], stackD[kCachedMax / 2];
         int top = 0;
         for (;;) {
             const int size = hi - lo;
             if (size <= kShellMax) {
-                if (size > 1) insertionSort(lo, hi, d, t);
+                if (size > 1) insertionSort(lo, hi, d);
             } else {
                 for (int i = 0; i < size; ++i) {
                     ids[i] = order[lo + i];
-                    keys[i] = key(ids[i], d, t);
+                    keys[i] = key(ids[i], d);
                 }
                 n8_sortPairs(keys, ids, size);
                 for (int a = 0; a < size;) {
@@ -372,10 +369,7 @@
                     for (int i = a; i < b; ++i) order[lo + i] = ids[i];
                     if (b - a > 1) {
                         if ((keys[a] & 0xFF) == 8) {
-                            stackLo[top] = lo + a, stackHi[top] = lo + b, stackD[top] = d + 7, stackT[top] = t;
-                            ++top;
-                        } else if (t + 1 < kSubstringsCompared) {
-                            stackLo[top] = lo + a, stackHi[top] = lo + b, stackD[top] = 2, stackT[top] = t + 1;
+                            stackLo[top] = lo + a, stackHi[top] = lo + b, stackD[top] = d + 7;
                             ++top;
                         } else {
                             markEqual(lo + a, lo + b);
@@ -389,52 +383,30 @@
             lo = stackLo[top];
             hi = stackHi[top];
             d = stackD[top];
-            t = stackT[top];
-        }
-    }
-
-    // Multikey quicksort of order[lo, hi), whose rotations agree on substrings 0 to t - 1 and on the first d
-    // bytes of substring t. The equal part of a partition goes 7 bytes deeper, or on to the next substring when
-    // they all end within the key, or is left as a run of ties after the last substring compared.
+        }
+    }
+
+    // Multikey quicksort of order[lo, hi), whose rotations agree on the first d bytes of their substrings. The
+    // equal part of a partition goes 7 bytes deeper, or is left as a run of ties when its substrings all end
+    // within the key.
     void sortGroup(int lo, int hi, int d) {
-        int stackLo[kStackDepth], stackHi[kStackDepth], stackD[kStackDepth], stackT[kStackDepth];
+        int stackLo[kStackDepth], stackHi[kStackDepth], stackD[kStackDepth];
         int top = 0;
-        int t = 0;
         for (;;) {
             const int size = hi - lo;
             if (size > 1) {
                 if (size <= kCachedMax) {
-                    sortCached(lo, hi, d, t);
+                    sortCached(lo, hi, d);
                 } else if (top + 2 > kStackDepth) {
-                    insertionSort(lo, hi, d, t);
+                    insertionSort(lo, hi, d);
                 } else {
-                    const int mid = lo + size / 2;
-                    const Kel64u a = key(order[lo], d, t), b = key(order[mid], d, t), c = key(order[hi - 1], d, t);
-                    const Kel64u pivot = a < b ? (b < c ? b : (a < c ? c : a)) : (a < c ? a : (b < c ? c : b));
-                    int lt = lo, i = lo, gt = hi - 1;
-                    while (i <= gt) {
-                        const Kel32s s = order[i];
-                        const Kel64u k = key(s, d, t);
-                        if (k < pivot) {
-                            order[i++] = order[lt];
-                            order[lt++] = s;
-                        } else if (k > pivot) {
-                            order[i] = order[gt];
-                            order[gt--] = s;
-                        } else {
-                            ++i;
-                        }
-                    }
+                    int lt, gt;
+                    const Kel64u pivot = n8_partition3(order, lo, hi, &lt, &gt, [&](int k) { return key(k, d); });
                     int partLo[3] = {lo, lt, gt + 1}, partHi[3] = {lt, gt + 1, hi};
-                    int partD[3] = {d, d + 7, d}, partT[3] = {t, t, t};
+                    int partD[3] = {d, d + 7, d};
                     if ((pivot & 0xFF) < 8) {
-                        if (t + 1 < kSubstringsCompared) {
-                            partD[1] = 2;
-                            partT[1] = t + 1;
-                        } else {
-                            markEqual(lt, gt + 1);
-                            partHi[1] = partLo[1];
-                        }
+                        markEqual(lt, gt + 1);
+                        partHi[1] = partLo[1];
                     }
                     int largest = 0;
                     for (int p = 1; p < 3; ++p) {
@@ -445,13 +417,11 @@
                         stackLo[top] = partLo[p];
                         stackHi[top] = partHi[p];
                         stackD[top] = partD[p];
-                        stackT[top] = partT[p];
                         ++top;
                     }
                     lo = partLo[largest];
                     hi = partHi[largest];
                     d = partD[largest];
-                    t = partT[largest];
                     continue;
                 }
             }
@@ -460,7 +430,6 @@
             lo = stackLo[top];
             hi = stackHi[top];
             d = stackD[top];
-            t = stackT[top];
         }
     }
 };
